When the reader meets a very long line and holds it whole, its working memory grows to fit that line and never shrinks again. The large block stays with whichever worker finished the line, or with the reader, for the rest of the file. A few such lines met by different workers can therefore leave several large blocks resident while only short lines are being read. Memory grown for a long line should be given back as reading moves on, and the reader should keep no carry-over memory once reading has ended. The stretches handed out must stay exactly as they are.

The reader works with two kinds of memory: the `memory_` of each worker's `ReadBuffer`, which a stretch is read into, and the reader's own `carried_`, which holds what the next stretch begins with. Both get their room through `make_room`, and that function only ever grows. It returns at once when the memory is already large enough, and otherwise takes at least twice what is asked for.

For ordinary files this is right, because the sizes settle after a stretch or two. The trouble starts with a line longer than `kReadSize` that is held whole. `read_stretch` then swaps the block with the start of the line into the worker's buffer instead of copying it, and the block grows as the line does. When the line finally ends, the large block is the buffer that the stretch points into, so it stays with that worker.

Nothing takes it back afterwards. The worker's next request is small, `make_room` sees that the block is big enough, and the block is kept. The next long line may well end with another worker, which then keeps a large block of its own. A buffer's old block can also come to the reader through the same swap, so `carried_` can be oversized while it holds a few bytes.

Take one worker, a source that tells no size, and a first line of 3,000,000 bytes including its line break. Reads are 262,144 bytes each, so the twelfth read finds the end of the line. On the eleventh read, 2,621,440 bytes are held and the request is for 2,883,585, which makes the block 5,767,170 bytes. Suppose that the next stretch begins with 100 carried bytes. The request is then for 262,245 bytes, and under the present lines the buffer keeps all 5,767,170.

With the new lines the same request finds a block above `kRoomKept`, which is 2,097,152 bytes, and a size no greater than half of that. The block is given back and a new one of 524,490 bytes takes its place. A worker whose buffer is 524,290 bytes sees no difference for the same request: its block is below the threshold and large enough, so it is kept as it is today.

The threshold has to lie clear of what ordinary reading needs, or blocks would be freed and allocated again for nothing. Without a long line, at most 262,144 bytes are held, and with a full read and the one extra byte the request is at most 524,289 bytes. Doubled, that is 1,048,578, about half of `kRoomKept`. The replacement also cannot trip the check itself, since a request of up to half of `kRoomKept` gets a block of at most `kRoomKept`.

Giving a block back is only safe when nobody needs its bytes, so I keep `make_room` for the case where bytes must survive and add `make_fresh_room` for the case where they need not. A worker's buffer qualifies at the start of a read, because the header promises its stretch only until the next read. `carried_` qualifies when the remainder is about to be copied into it, because what it held has by then been copied or swapped out.

The start of a stretch is where the two cases meet, and there the present code threads a `long_line` flag through a swap, a conditional `kept` argument and a conditional copy. Adding a third condition would make it easy to release the wrong block. I therefore put the whole hand-over into `begin_with_carried`, where the long line takes one branch and keeps its bytes, and the ordinary case takes the other. The order of swapping, making room and copying stays the same within each branch.

In the long-line branch there is one more block to consider. After the swap, `carried_` is the worker's former memory, and that may have been grown for an earlier long line. Asking `make_fresh_room` for zero bytes there releases it if it is oversized and otherwise leaves it alone. Without that call, two large blocks could stay in memory for as long as the second line is being held.

Another way would be to call `grow` with a smaller size, since it allocates a new array and copies the part to keep. That would work, but it uses a function against its name, and it holds the old and the new block at the same time. Assigning an empty `PaddedMemory` first frees the old block before the new one is asked for, and the existing growth code then does the rest, just as it does for a buffer that has never been used.

The price is paid by a file with many lines of several megabytes, where a large block can today be used again for the next long line. Now each such line may grow its block afresh. The copying this costs is the same as for the first long line, which the comment in `make_room` puts at no more than twice the line's size in all, so it stays in proportion to the bytes read. Counting quiet stretches before releasing would soften this, but it needs state that belongs in the class declaration, and I do not think the gain justifies that.

When reading ends, `carried_` has no further use at all, whatever its size. That happens at the end of the file, when a line is too long and `rules_.too_long` holds a message, and in `stop`. In all three places I give the block back under the lock that is already held. The last stretch is not affected at the end of the file, because its bytes stand in the worker's buffer and not in `carried_`. The exception and its text stay as they are.

A worker's own buffer is not touched at those three points. The worker may still be going through its last stretch, and its buffer goes when the worker lets go of it. A worker that is busy with a stretch likewise keeps an oversized block until it next reads, or until its buffer is destroyed. That is as early as the contract of `ReadBuffer` allows.

Tests cannot see the block sizes through `next`, so they should pin down that the content is unharmed. A useful case has two lines of over 2 MiB with short lines and place lines between and after them, read once with a single buffer and once with several buffers taking turns. The joined stretches must equal the input, and the place lines must be found in order. A second case should end the file in a long line without a line break, and a third should call `stop` while a long line is held and expect `next` to return false.

@@ -17,6 +17,12 @@
 // megabyte the calls themselves begin to show in a profile.
 constexpr std::size_t kReadSize = 1 << 18;
 constexpr std::ptrdiff_t kLongestRun = 1 << 16;
+// Memory of up to this size is kept from stretch to stretch: about twice the
+// most that a stretch without a long line is given. Larger memory was grown
+// for a long line held whole, and is given back when it is next needed for
+// something short.
+constexpr std::size_t kRoomKept = 8 * kReadSize;
+
 // Room for `size` bytes in `memory`, keeping its first `kept`.
 void make_room(PaddedMemory& memory, std::size_t size, std::size_t kept) {
   if (memory.size() >= size) return;
@@ -28,6 +34,37 @@
   memory.grow(std::max(2 * memory.size(), 2 * size), kept);
 }
 
+// Gives all of `memory` back; none of its bytes may still be needed.
+void give_back(PaddedMemory& memory) { memory = PaddedMemory(); }
+
+// Room for `size` bytes in `memory`, none of whose own bytes are needed any
+// more. Memory that a long line left far too large is given back first, so
+// that the old and the new never stand side by side. What replaces it is no
+// larger than kRoomKept, and so is not given back in its turn.
+void make_fresh_room(PaddedMemory& memory, std::size_t size) {
+  if (memory.size() > kRoomKept && size <= kRoomKept / 2) give_back(memory);
+  make_room(memory, size, 0);
+}
+
+// Begins a stretch in `memory`, a worker's own, with the first `held` bytes
+// of `carried`, the reader's, and makes room there for `size` bytes in all.
+void begin_with_carried(PaddedMemory& memory, PaddedMemory& carried, std::size_t held, std::size_t size) {
+  if (held > kReadSize) {
+    // The start of a long line held whole begins the stretch where it
+    // stands (the reader's memory becomes the worker's, and the worker's
+    // the reader's), or it would be copied again at every stretch.
+    std::swap(memory, carried);
+    make_room(memory, size, held);
+    // What the worker had may have been grown for an earlier long line.
+    make_fresh_room(carried, 0);
+    return;
+  }
+  // Most often the carried bytes are a few lines, copied into the worker's
+  // own memory, which stays warm in its cache.
+  make_fresh_room(memory, size);
+  std::copy_n(carried.data(), held, memory.data());
+}
+
 }  // namespace
 
 // A line up to kLongestRun is held whole whatever the limit: it may be one
@@ -53,6 +90,9 @@
 void StretchReader::stop() {
   const std::lock_guard<std::mutex> lock(reading_);
   ended_ = true;
+  // The workers' stretches stand in their own buffers, so nothing points
+  // into the reader's memory.
+  give_back(carried_);
   carried_size_ = 0;
   held_lines_ = 0;
 }
@@ -67,18 +107,11 @@
   // a pipe tells no size.
   const std::size_t hint = file_.size_hint();
   const std::size_t read_size = hint == 0 ? kReadSize : std::min(kReadSize, hint + 1);
-  // The carried bytes begin the stretch. Most often they are a few lines,
-  // copied into the worker's own memory, which stays warm in its cache; the
-  // start of a long line held whole begins it where it stands instead (the
-  // reader's memory becomes the buffer's, and the buffer's the reader's),
-  // or it would be copied again at every stretch.
+  // The carried bytes begin the stretch.
   const std::size_t held = std::exchange(carried_size_, 0);
-  const bool long_line = held > kReadSize;
-  if (long_line) std::swap(buffer.memory_, carried_);
   // One byte more than a read, for a look past the file's first line end.
-  make_room(buffer.memory_, held + read_size + 1, long_line ? held : 0);
+  begin_with_carried(buffer.memory_, carried_, held, held + read_size + 1);
   char* const data = buffer.memory_.data();
-  if (!long_line) std::copy_n(carried_.data(), held, data);
   ended_ = true;  // until the reads succeed: after a failure nothing more is read
   const std::size_t got = file_.read(data + held, read_size);
   read_ += got;
@@ -88,6 +121,8 @@
   ended_ = got == 0;
   stretch.line_break = line_break_;
   if (got == 0) {
+    // Nothing is carried past the end, and the held bytes are in the buffer.
+    give_back(carried_);
     // What is left is the last line of a file that does not end in a line end.
     if (held == 0) return std::nullopt;
     stretch.bytes = buffer.memory_.bytes(data, held);
@@ -107,6 +142,7 @@
   const bool too_long = last - whole > rules_.hold_limit;
   if (too_long && !rules_.too_long.empty()) {
     ended_ = true;
+    give_back(carried_);  // no stretch comes after this one
     throw std::runtime_error(rules_.too_long);
   }
   passing_ = passing_ || too_long;
@@ -119,7 +155,9 @@
     std::swap(buffer.memory_, carried_);
     stretch.bytes = {};  // all of it went on with the reader
   } else {
-    make_room(carried_, carried_size_, 0);
+    // What the reader's memory held went into the buffer when the stretch
+    // began, so it is free to be replaced here.
+    make_fresh_room(carried_, carried_size_);
     std::copy_n(data + kept, carried_size_, carried_.data());
     stretch.bytes = buffer.memory_.bytes(data, kept);
   }
